The report benchmark is hard to follow. Its `main` mixes building the log and company data, painting a preview page and formatting results. The two PDF result rows are printed by two copies of the same format string, so their columns can drift apart. The anchor run also returns a meaningless page count of -1, which has to be overwritten afterwards. Please tidy this so that `main` reads as a short sequence of steps, the row layout exists once, and no run hands back a made-up page count. The measured work, the timing and the printed output must stay as they are.

This benchmark compares the error report's PDF export with an anchor, a plain `QTextDocument` print, and then measures the preparation of a preview. The comparison itself is sound. The weakness is in how the code is laid out: a reader who wants to know what is compared has to pass through data set-up, painter scaling and column formatting, all at the same level inside `main`.

The clearest fault is the page count. `Measure` takes a `std::function<int()>` and stores its result in `Figures::pages`, so everything it measures must return a number of pages. `AnchorPrint` has no such number, because `doc.print(&writer)` gives none back. It therefore returns -1 with the comment "counted in the file", and `main` has to replace that value by calling `PdfPages(anchor)`.

That arrangement works only as long as nobody forgets the second statement. Suppose the best anchor round takes 2 seconds. Without the assignment to `a.pages`, the row would show -1 pages and -0.5 pages per second, and nothing in the types would warn about it. It is also the reason why `a` is the one `Figures` object in `main` that is not `const`.

I considered letting `AnchorPrint` return `PdfPages(path)` itself. It would remove the sentinel, but `Measure` reads the timer after `run` returns, so opening and scanning the finished PDF would count as part of the anchor's time. The anchor would look slower and the report-to-anchor ratio would look better than it is. The peak memory could rise as well. Counting has to stay outside the measured call.

The cleaner view is that a page count is not something `Measure` measures. It measures time and memory, and pages are a result of the work. So `Figures` keeps only `seconds` and `peakMiB`, `Measure` takes a `std::function<void()>`, and `AnchorPrint` returns `void`. The export and the preview assign their counts to `reportPages` and `previewPages` inside the lambda, while `anchorPages` comes from `PdfPages(anchor)` right after the anchor is measured, which is where the count happens today.

Assigning a captured `int` inside the timed lambda costs no more than storing the return value in `f.pages`, which already happens between the start of the timer and its reading. With several rounds, the last round's count is the one that remains, in both forms. The timings therefore stay comparable with earlier runs of the benchmark.

The second fault is the duplicated row format. The report row and the anchor row each carry the full string with its label, pages, seconds, pages per second, peak and file size, followed by the same six arguments with `r` or `a` in front. Someone who widens a column in one call and misses the other gets misaligned output. Someone who mixes up `r` and `a` in one argument gets a wrong figure that looks plausible.

I put that row into `PrintPdfLine`, which takes the label, the page count, the figures and the path. It derives pages per second and KiB itself, so each row is described by four matching arguments. For example, 250 pages in 2 seconds with a file of 524288 bytes gives 250 pages, 2.000 s, 125.0 pages/s and 512.0 KiB under the present calls, and the same text through the function, because the format string and the arithmetic are identical.

The preview line has a different shape: it has no file size and no rate, and it is a sentence rather than a table row. Forcing it through the same function would need optional parts and would make the function harder to read than the one remaining `printf`. I leave it in `main`, and only its page argument changes to `previewPages`. The line with the time ratio needs nothing, since it uses only `seconds`.

The preview work itself becomes `PaintLastPage`. It prepares the renderer, paints page `PageCount() - 1` into an 850 by 1100 image and returns the page count, exactly as the present lambda does. `ErrorReport::Prepare` is a `const` member, so the function can take the report by `const` reference. The painter is still declared after the image and is therefore destroyed before it, and the destruction of all three objects still falls inside the timed call, as it does now.

For the data, I give the log and the company a function each, `FillLog` and `FillCompany`, and the entries come from `SessionEntries`. The two fill functions take `data::SClientDataSet&` rather than `TDataSet&`, because `CreateDataSet` is declared on the client dataset. Datasets cannot be copied, so filling one owned by `main` is simpler than returning one. The statements that define and write the fields stay the same and in the same order, so the report gets the same rows and header.

Lifetime and order matter in `main`. `ErrorReport` keeps references to the two datasets passed to its constructor and a pointer to the company dataset, so `list`, `log` and `company` have to remain local variables of `main`, declared before `rpt`. The helpers also have to run after `QApplication` is constructed, because the company logo is an image and producing it probably needs Qt's GUI set up. Calling both fill functions after `app` exists keeps that order.

The `entries` vector can become `const`, since nothing alters it once it is built. The warm-up call that passes the first 50 entries still compiles, because a vector can be constructed from a pair of constant iterators just as well. That call also discards the result of `AnchorPrint` today, which is one more sign that the return value carries no information.

A benchmark like this has no assertions to extend, and timings are a poor thing to pin down. What is worth checking after the change is that the output keeps its five lines in the same order, that the labels and column widths match, and that the page counts of the report, the anchor and the preview equal the earlier ones on the same machine. Seconds and peak memory will vary from run to run, so I would compare those only for rough agreement.

@@ -73,11 +73,10 @@
 
 struct Figures {
     double seconds = 0;  // best of the rounds
-    int pages = 0;
     double peakMiB = 0;  // above the memory held before the run
 };
 
-Figures Measure(const std::function<int()>& run) {
+Figures Measure(const std::function<void()>& run) {
     Figures f;
     f.seconds = 1e9;
     for (int round = 0; round < kRounds; ++round) {
@@ -85,14 +84,14 @@
         ResetPeak();
         QElapsedTimer timer;
         timer.start();
-        f.pages = run();
+        run();
         f.seconds = std::min(f.seconds, timer.nsecsElapsed() / 1e9);
         f.peakMiB = std::max(f.peakMiB, PeakMiB() - before);
     }
     return f;
 }
 
-int AnchorPrint(const std::vector<QString>& entries, const QString& path) {
+void AnchorPrint(const std::vector<QString>& entries, const QString& path) {
     QTextDocument doc;
     QFont font(report::ReportFontFamily());
     font.setPointSizeF(8);
@@ -119,7 +118,6 @@
     writer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
     writer.setResolution(1200);
     doc.print(&writer);
-    return -1;  // counted in the file
 }
 
 // The pages of a PDF as a reader counts them: its page objects.
@@ -130,20 +128,16 @@
     return int(bytes.count("/Type /Page\n") + bytes.count("/Type /Page>") + bytes.count("/Type /Page "));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-
+// The stored texts of the session's log, numbered from 1.
+std::vector<QString> SessionEntries() {
     std::vector<QString> entries;
     entries.reserve(kEntries);
     for (int i = 1; i <= kEntries; ++i) entries.push_back(Entry(i));
-
-    // The session's log rows as the report reads them, under a company with its logo.
-    data::SClientDataSet list(QStringLiteral("CdsRptErrores")), log(QStringLiteral("QryGnDloge")),
-        company(QStringLiteral("QryGnEmpre"));
+    return entries;
+}
+
+// The session's log rows as the report reads them.
+void FillLog(data::SClientDataSet& log, const std::vector<QString>& entries) {
     log.FieldDefs().Add(QStringLiteral("TXT_ERRO"), data::TFieldType::ftMemo);
     log.CreateDataSet();
     for (const QString& entry : entries) {
@@ -151,6 +145,10 @@
         log.FieldByName(QStringLiteral("TXT_ERRO")).SetAsString(entry);
         log.Post();
     }
+}
+
+// The one record of the company in the report's header, with its logo.
+void FillCompany(data::SClientDataSet& company) {
     company.FieldDefs().Add(QStringLiteral("NOM_EMPR"), data::TFieldType::ftString, 60);
     company.FieldDefs().Add(QStringLiteral("NIT_EMPR"), data::TFieldType::ftString, 20);
     company.FieldDefs().Add(QStringLiteral("BMP_REPO"), data::TFieldType::ftBlob);
@@ -160,6 +158,38 @@
     company.FieldByName(QStringLiteral("NIT_EMPR")).SetAsString(QStringLiteral("900123456-7"));
     company.FieldByName(QStringLiteral("BMP_REPO")).SetAsString(QString::fromLatin1(db::demo::CompanyLogoPng(1)));
     company.Post();
+}
+
+// What the preview does before it shows a page: split the rows into pages, paint one.
+// Returns the number of pages.
+int PaintLastPage(const report::ErrorReport& rpt) {
+    const auto renderer = rpt.Prepare();
+    QImage page(850, 1100, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.scale(100 / report::kDotsPerInch, 100 / report::kDotsPerInch);
+    renderer->PaintPage(painter, renderer->PageCount() - 1);
+    return renderer->PageCount();
+}
+
+// One row of the results: the figures of a run and the size of the PDF it wrote.
+void PrintPdfLine(const char* label, int pages, const Figures& f, const QString& path) {
+    std::printf("  %-34s %6d pages  %7.3f s  %8.1f pages/s  peak +%6.1f MiB  %6.1f KiB\n", label, pages, f.seconds,
+                pages / f.seconds, f.peakMiB, QFile(path).size() / 1024.0);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QTemporaryDir dir;
+
+    const std::vector<QString> entries = SessionEntries();
+    data::SClientDataSet list(QStringLiteral("CdsRptErrores")), log(QStringLiteral("QryGnDloge")),
+        company(QStringLiteral("QryGnEmpre"));
+    FillLog(log, entries);
+    FillCompany(company);
     report::ErrorReport rpt(list, log);
     rpt.SetQryGnEmpre(&company);
     rpt.OnGetValue = [](const QString& name, util::Variant& value) {
@@ -171,30 +201,18 @@
     // Warm the font caches once, so neither side pays for them.
     AnchorPrint({entries.begin(), entries.begin() + 50}, anchor);
 
-    Figures a = Measure([&] { return AnchorPrint(entries, anchor); });
-    a.pages = PdfPages(anchor);
-    const Figures r = Measure([&] { return rpt.ExportPdf(ours); });
-
-    // What the preview does before it shows a page: split the rows into pages, paint one.
-    const Figures p = Measure([&] {
-        const auto renderer = rpt.Prepare();
-        QImage page(850, 1100, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        QPainter painter(&page);
-        painter.scale(100 / report::kDotsPerInch, 100 / report::kDotsPerInch);
-        renderer->PaintPage(painter, renderer->PageCount() - 1);
-        return renderer->PageCount();
-    });
+    const Figures a = Measure([&] { AnchorPrint(entries, anchor); });
+    const int anchorPages = PdfPages(anchor);
+    int reportPages = 0;
+    const Figures r = Measure([&] { reportPages = rpt.ExportPdf(ours); });
+    int previewPages = 0;
+    const Figures p = Measure([&] { previewPages = PaintLastPage(rpt); });
 
     std::printf("report_bench: %d log entries of one session to PDF (best of %d)\n", kEntries, kRounds);
-    std::printf("  %-34s %6d pages  %7.3f s  %8.1f pages/s  peak +%6.1f MiB  %6.1f KiB\n",
-                "error report (banded renderer)", r.pages, r.seconds, r.pages / r.seconds, r.peakMiB,
-                QFile(ours).size() / 1024.0);
-    std::printf("  %-34s %6d pages  %7.3f s  %8.1f pages/s  peak +%6.1f MiB  %6.1f KiB\n",
-                "anchor: QTextDocument::print", a.pages, a.seconds, a.pages / a.seconds, a.peakMiB,
-                QFile(anchor).size() / 1024.0);
+    PrintPdfLine("error report (banded renderer)", reportPages, r, ours);
+    PrintPdfLine("anchor: QTextDocument::print", anchorPages, a, anchor);
     std::printf("  time report / anchor: %.2f (target <= 1.5)\n", r.seconds / a.seconds);
-    std::printf("  preview: %d pages prepared and the last one painted in %.3f s, peak +%.1f MiB\n", p.pages, p.seconds,
-                p.peakMiB);
+    std::printf("  preview: %d pages prepared and the last one painted in %.3f s, peak +%.1f MiB\n", previewPages,
+                p.seconds, p.peakMiB);
     return 0;
 }
